The volume knob's lighting rotates with the knob. On a real spun cap the grain and the indicator dot turn while the bright bow tie and the lit side of the rim stay where the lamp puts them, as they already do on the bezel around it. At some steps the rim is brightest at the lower right, opposite the bezel, and the knob looks wrong. Keep highlights and rim shading still at every step. The small knobs need the same rule: their knurling and grain should follow the indicator. A volume knob at step 0, and a small knob at 0 degrees, should look as they do now.

The volume cap is coloured by `capColour`, which receives one angle: the screen angle of the sample minus the turn of the current step. Everything angular in the function is derived from that angle, so the bow tie, the secondary lobes, the grain and the lit side of the chamfer all rotate together. For the grain this is right, because it is cut into the metal. For the other three it is wrong, because they are effects of a light that does not move.

The surrounding code already assumes a fixed light. The bezel computes its brightness from `lightFacing(angle)` with the plain screen angle, and the glint in the indicator dot is computed from screen offsets, so it sits on the lower right wall at every step. The cap is therefore lit by a lamp that travels with it, inside a ring and around a dimple whose lamp stands still.

Step 7 shows the clash best. Its dot stands at 51 degrees and that of step 0 at -136, so the turn is 187 degrees. I take a sample at radius 37.1, where `chamfer` is 0.625, so the blend towards `rimLevel` is complete and `outerEdge` is still 0. At the upper left, screen angle -45 degrees, the present code evaluates the cosine at about -186 degrees and gets a level of about 40. At the lower right, 135 degrees, it gets about 190. The rim is darkest exactly where the bezel beside it is brightest.

With the screen angle used for the chamfer, the same two samples give about 190 at the upper left and about 40 at the lower right, and they do so at every step. The bow tie behaves likewise. At step 4 the turn is 98 degrees, and a sample at 0.55 radians on the screen, the axis of the highlight, currently receives only about 0.3 of the 104 levels that the bow tie can add. It should receive all 104, as it does at step 0.

The small knobs have the opposite fault. Their highlight and skirt shading use the screen angle, which is correct, but so do the knurling and the grain, which belong to the metal. Only the indicator line is measured from `indicator`. The knurling has 36 ridges, one every 10 degrees, so with an indicator at 25 degrees `ridge` is 0 beside the mark, while with an indicator at 0 it is 1 there. The mark slides over a skirt that never turns.

The cause is the same in both places: a bare angle does not say whether it belongs to the screen or to the metal. Passing a second angle to `capColour` would fix the cap alone and leave the next shading function free to mix them up again. I prefer one sample type, `SurfacePoint`, that carries both as `screenAngle` and `metalAngle`. Each term then has to name the one it follows, and a wrong choice is easy to see.

Both angles should be computed in one place. `drawKnob` and `shadeDisc` each have their own 4 x 4 sampling loop, with the same offsets and the same `atan2(dx, -dy)` convention. I will put that loop into `visitSamples`, which takes the centre and the part's turn and hands over finished points. `drawKnob` still needs its own treatment of coverage, because the rim pixels carry alpha, so only the sampling is shared and not the averaging.

The point also carries `dx` and `dy`, since the dot needs them. Its position becomes relative to the axis instead of the image corner, and the glint keeps using screen offsets. The dot therefore stays where it is and keeps its shading at every step.

`shadeDisc` gains a `partAngle` parameter. The bezel passes 0.0 because it is fixed to the panel, and the drop shadow of a small knob passes 0.0 because it is cast by the light. The body of the small knob passes `indicator`, after which the indicator line is simply the metal angle zero. The comment on `shadeDisc` also promises that returning false keeps the pixel's colour, yet the call ignores the result. Since the signature of every shading lambda changes anyway, I will make them return nothing and describe what really happens: the colour starts as the present one, and a sample that is not repainted keeps it.

The bow tie formula exists twice, once for the cap and once for the small knob, with the same 0.55 and the same exponent. It becomes a function of the screen angle, so that both knobs agree on where the highlight lies. I will not merge the chamfer's 0.8 radians with the quarter of pi in `lightFacing`. They differ by less than a degree, and aligning them would alter step 0 for no visible gain.

Step 0 deserves care because the main panel prints the cap from `drawKnob(0, false, scale)` and the other steps are laid over that print. At step 0 the turn is exactly 0, so both angles coincide and the formulas match the present ones. The conversion through degrees disappears, which can only matter in the last bits of a double. The print and the step 0 image come from the same function, so they continue to agree with each other.

The coverage test against `kKnobCapRadius` uses the same sample positions as before, and partly covered pixels still take `kKnobGap` with an alpha derived from `covered`. That keeps the rule about the printed shadow gap intact at every step. The wrap of the grain angle moves into `spunGrain`, so callers can pass a negative or large metal angle without preparing it.

Some generated images will change. Volume knobs at steps other than 0 get new highlights, and the icon, which is drawn from `drawKnob` at its own step, follows if that step is not 0. Small knobs on the panel change slightly when their indicator is not at 0, and when it is a multiple of 10 degrees the knurling stays as it is and only the grain moves. The embedded size still has to be checked, since the comment on the grain mentions a budget, but I expect little difference because the smooth gradients are of the same kind.

A test should compare fully covered rim pixels at the upper left and lower right for all eleven steps and require the upper left to be brighter. Step 7 fails that today. A second check should confirm that the alpha channel is identical across steps, and a third that steps with and without the dot still differ around the dot's position. For the small knob, drawing at 0 and at 25 degrees and sampling the skirt next to the mark should find a ridge crest in both cases.

@@ -1,5 +1,6 @@
-// The volume knob cap seen from above: spun (circularly brushed) metal whose
-// conic highlights, grain and indicator dot all turn with the step. Every pixel
+// The volume knob cap seen from above: spun (circularly brushed) metal under a
+// light that stands still. The grain and the indicator dot turn with the step;
+// the conic highlights and the lit side of the rim do not. Every pixel
 // is computed from its polar coordinates with 4 x 4 samples. Pixels the rim only
 // partly covers take the colour of the printed shadow gap, so that any knob
 // placed over the printed cap reproduces the printed pixels there exactly.
@@ -23,12 +24,44 @@
     return turns - std::floor(turns);
 }
 
+// One sample of a round part, placed from the part's axis. What the light makes
+// of it (highlights, lit and shaded edges) goes by `screenAngle`, which is zero
+// straight up; what is cut into the metal (grain, knurling, indicator) goes by
+// `metalAngle`, which turns with the part. Both are clockwise, in radians.
+struct SurfacePoint {
+    double dx, dy;
+    double radius;
+    double screenAngle;
+    double metalAngle;
+};
+
+// Hands `visit` each of the 4 x 4 samples of device pixel (x, y) as a point of
+// the part at `centre` that has turned by `partAngle` (clockwise, in radians).
+template <typename Visit>
+void visitSamples(int x, int y, QPointF centre, double partAngle, int scale, Visit visit)
+{
+    for (int j = 0; j < kSamples; ++j) {
+        for (int i = 0; i < kSamples; ++i) {
+            const double dx = logicalOf(x, (i + 0.5) / kSamples, scale) - centre.x();
+            const double dy = logicalOf(y, (j + 0.5) / kSamples, scale) - centre.y();
+            const double screenAngle = std::atan2(dx, -dy);
+            visit(SurfacePoint{dx, dy, std::hypot(dx, dy), screenAngle, screenAngle - partAngle});
+        }
+    }
+}
+
+// Spun metal lights up in a bow tie across the light, however the part is turned.
+double bowTie(double screenAngle)
+{
+    return std::pow(std::abs(std::cos(screenAngle - 0.55)), 3.0);
+}
+
 // Grain of the spinning: streaks along circles, varying slowly around them.
 // Above 1x the finest rings, which a device pixel no longer averages away, are weaker.
-double spunGrain(double radius, double turn, int scale)
+double spunGrain(double radius, double metalAngle, int scale)
 {
     const double rr = radius * 4.0;
-    const double aa = turn * kAngularCells;
+    const double aa = wrapTurn(metalAngle / (2 * M_PI)) * kAngularCells;
     const int r0 = static_cast<int>(std::floor(rr));
     const int a0 = static_cast<int>(std::floor(aa));
     const double tr = rr - r0, ta = aa - a0;
@@ -42,22 +75,20 @@
     return (top + (bottom - top) * tr) * 0.75 + fine * 0.25 / (scale * scale);
 }
 
-// Colour of the cap at a point given relative to the cap's own orientation.
-Rgbf capColour(double radius, double turnDegrees, int scale)
-{
-    const double a = turnDegrees * M_PI / 180.0;
-    // A spun surface lights up in a bow tie across the light; a weaker second
-    // pair of lobes comes from the room behind.
-    const double bowTie = std::pow(std::abs(std::cos(a - 0.55)), 3.0);
-    const double secondary = std::pow(std::abs(std::cos(a + 0.95)), 8.0);
-    double level = 92.0 + 104.0 * bowTie + 30.0 * secondary;
+// Colour of the cap: light and shade by the screen angle, grain by the metal's.
+Rgbf capColour(const SurfacePoint &point, int scale)
+{
+    const double radius = point.radius;
+    // Beside the bow tie, a weaker second pair of lobes comes from the room behind.
+    const double secondary = std::pow(std::abs(std::cos(point.screenAngle + 0.95)), 8.0);
+    double level = 92.0 + 104.0 * bowTie(point.screenAngle) + 30.0 * secondary;
     // Above 1x the rings resolve pixel by pixel; calmer there, the grain keeps
     // the larger sets within the executable's budget for embedded art.
-    level += 9.0 / (scale * scale) * spunGrain(radius, wrapTurn(turnDegrees / 360.0), scale);
-    // The turned chamfer at the rim, lit from one side and shaded on the other.
+    level += 9.0 / (scale * scale) * spunGrain(radius, point.metalAngle, scale);
+    // The turned chamfer at the rim, lit at the upper left and shaded opposite.
     const double chamfer = std::clamp((radius - (kKnobCapRadius - 4.0)) / 4.0, 0.0, 1.0);
     if (chamfer > 0) {
-        const double side = 0.5 + 0.5 * std::cos(a + 0.8);
+        const double side = 0.5 + 0.5 * std::cos(point.screenAngle + 0.8);
         const double rimLevel = 40.0 + 150.0 * side;
         level = level + (rimLevel - level) * std::min(1.0, chamfer * 1.6);
         const double outerEdge = std::clamp((radius - (kKnobCapRadius - 1.2)) / 1.2, 0.0, 1.0);
@@ -74,10 +105,13 @@
 
 QImage drawKnob(int step, bool withDot, int scale)
 {
-    const double turn = kKnobDotDegrees[static_cast<std::size_t>(step)] - kKnobDotDegrees[0];
-    const double dotAngle = kKnobDotDegrees[static_cast<std::size_t>(step)] * M_PI / 180.0;
-    const double dotX = kCentre + kDotDistance * std::sin(dotAngle);
-    const double dotY = kCentre - kDotDistance * std::cos(dotAngle);
+    const double dotDegrees = kKnobDotDegrees[static_cast<std::size_t>(step)];
+    const double partAngle = (dotDegrees - kKnobDotDegrees[0]) * M_PI / 180.0;
+    // The dot's centre, like the samples, is placed from the axis.
+    const QPointF axis(kCentre, kCentre);
+    const double dotAngle = dotDegrees * M_PI / 180.0;
+    const double dotX = kDotDistance * std::sin(dotAngle);
+    const double dotY = -kDotDistance * std::cos(dotAngle);
 
     const int side = kKnobSide * scale;
     QImage knob(side, side, QImage::Format_ARGB32);
@@ -86,29 +120,20 @@
         for (int x = 0; x < side; ++x) {
             Rgbf sum{0, 0, 0};
             int covered = 0;
-            for (int j = 0; j < kSamples; ++j) {
-                for (int i = 0; i < kSamples; ++i) {
-                    const double sx = logicalOf(x, (i + 0.5) / kSamples, scale);
-                    const double sy = logicalOf(y, (j + 0.5) / kSamples, scale);
-                    const double dx = sx - kCentre, dy = sy - kCentre;
-                    const double radius = std::hypot(dx, dy);
-                    if (radius > kKnobCapRadius)
-                        continue;
-                    const double screenDegrees = std::atan2(dx, -dy) * 180.0 / M_PI;
-                    Rgbf c = capColour(radius, screenDegrees - turn, scale);
-                    if (withDot) {
-                        const double dotDistance = std::hypot(sx - dotX, sy - dotY);
-                        if (dotDistance < kDotRadius) {
-                            // A drilled dimple: dark, with a glint on its far wall.
-                            const double wall = ((sx - dotX) + (sy - dotY)) / kDotRadius;
-                            const float glint = static_cast<float>(std::clamp(wall, 0.0, 1.0));
-                            c = mix(Rgbf{14, 14, 16}, Rgbf{70, 72, 76}, glint * glint);
-                        }
-                    }
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-                    ++covered;
+            visitSamples(x, y, axis, partAngle, scale, [&](const SurfacePoint &point) {
+                if (point.radius > kKnobCapRadius)
+                    return;
+                Rgbf c = capColour(point, scale);
+                const double fromDotX = point.dx - dotX, fromDotY = point.dy - dotY;
+                if (withDot && std::hypot(fromDotX, fromDotY) < kDotRadius) {
+                    // A drilled dimple: dark, with a glint on the wall facing the light.
+                    const double wall = (fromDotX + fromDotY) / kDotRadius;
+                    const float glint = static_cast<float>(std::clamp(wall, 0.0, 1.0));
+                    c = mix(Rgbf{14, 14, 16}, Rgbf{70, 72, 76}, glint * glint);
                 }
-            }
+                sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+                ++covered;
+            });
             constexpr int kAll = kSamples * kSamples;
             if (covered == 0) {
                 line[x] = qRgba(0, 0, 0, 0);
@@ -125,9 +150,11 @@
 
 namespace {
 
-// Averages a per-sample shading over each pixel near `centre`; samples for
-// which `shade` returns false keep the pixel's present colour.
-template <typename Shade> void shadeDisc(QImage &image, QPointF centre, double reach, int scale, Shade shade)
+// Averages a per-sample shading over each pixel near `centre`, the axis of a
+// part turned by `partAngle`. `shade` is given the pixel's present colour, which
+// a sample keeps unless `shade` repaints it.
+template <typename Shade>
+void shadeDisc(QImage &image, QPointF centre, double partAngle, double reach, int scale, Shade shade)
 {
     const QRect box(static_cast<int>(std::floor((centre.x() - reach) * scale)),
                     static_cast<int>(std::floor((centre.y() - reach) * scale)),
@@ -139,15 +166,11 @@
             const QRgb old = image.pixel(x, y);
             const Rgbf here{float(qRed(old)), float(qGreen(old)), float(qBlue(old))};
             Rgbf sum{0, 0, 0};
-            for (int j = 0; j < kSamples; ++j) {
-                for (int i = 0; i < kSamples; ++i) {
-                    const double dx = logicalOf(x, (i + 0.5) / kSamples, scale) - centre.x();
-                    const double dy = logicalOf(y, (j + 0.5) / kSamples, scale) - centre.y();
-                    Rgbf c = here;
-                    shade(std::hypot(dx, dy), std::atan2(dx, -dy), c);
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-                }
-            }
+            visitSamples(x, y, centre, partAngle, scale, [&](const SurfacePoint &point) {
+                Rgbf c = here;
+                shade(point, c);
+                sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+            });
             image.setPixel(x, y, toRgb(scaled(sum, 1.0f / (kSamples * kSamples))));
         }
     }
@@ -165,8 +188,10 @@
 {
     constexpr double kGapOuter = kKnobCapRadius + 1.3, kLipOuter = kKnobCapRadius + 2.4;
     constexpr double kRingOuter = 45.6, kChamferOuter = 47.6, kShadowOuter = 49.0;
-    shadeDisc(image, centre, kShadowOuter + 1, scale, [](double r, double angle, Rgbf &c) {
-        const float light = static_cast<float>(lightFacing(angle));
+    // The bezel is fixed to the panel: it has no turn.
+    shadeDisc(image, centre, 0.0, kShadowOuter + 1, scale, [](const SurfacePoint &point, Rgbf &c) {
+        const double r = point.radius;
+        const float light = static_cast<float>(lightFacing(point.screenAngle));
         if (r <= kGapOuter) {
             c = {float(qRed(kKnobGap)), float(qGreen(kKnobGap)), float(qBlue(kKnobGap))};
         } else if (r <= kLipOuter) {
@@ -175,7 +200,7 @@
         } else if (r <= kRingOuter) {
             // Fine knurling: ridges that catch the light in turn, and the
             // cap's shadow falling on the ring's inner edge at the lower right.
-            const double ridge = 0.5 + 0.5 * std::cos(angle * 120.0);
+            const double ridge = 0.5 + 0.5 * std::cos(point.metalAngle * 120.0);
             const float shadow = static_cast<float>((1.0 - light) * std::exp(-(r - kLipOuter) / 2.0)) * 0.5f;
             const float level =
                 (34.0f + 30.0f * light + static_cast<float>(ridge) * (8.0f + 14.0f * light)) * (1.0f - shadow);
@@ -186,38 +211,37 @@
         } else if (r <= kShadowOuter) {
             c = mix(c, Rgbf{6, 6, 6}, static_cast<float>((kShadowOuter - r) / (kShadowOuter - kChamferOuter)) * 0.8f);
         }
-        return true;
     });
 }
 
 void drawSmallKnob(QImage &image, QPointF centre, double radius, double indicatorDegrees, int scale)
 {
     const double indicator = indicatorDegrees * M_PI / 180.0;
-    // Soft drop shadow first, then the knurled skirt and the spun top.
-    shadeDisc(image, centre + QPointF(1.2, 1.6), radius + 2.5, scale, [radius](double r, double, Rgbf &c) {
-        if (r <= radius + 2.0)
-            c = mix(c, Rgbf{4, 4, 4}, static_cast<float>(std::clamp((radius + 2.0 - r) / 3.0, 0.0, 0.75)));
-        return true;
+    // Soft drop shadow first, then the knurled skirt and the spun top, whose
+    // ridges and grain turn with the indicator.
+    const QPointF shadowCentre = centre + QPointF(1.2, 1.6);
+    shadeDisc(image, shadowCentre, 0.0, radius + 2.5, scale, [radius](const SurfacePoint &point, Rgbf &c) {
+        if (point.radius <= radius + 2.0)
+            c = mix(c, Rgbf{4, 4, 4}, static_cast<float>(std::clamp((radius + 2.0 - point.radius) / 3.0, 0.0, 0.75)));
     });
-    shadeDisc(image, centre, radius + 1, scale, [radius, indicator, scale](double r, double angle, Rgbf &c) {
+    shadeDisc(image, centre, indicator, radius + 1, scale, [radius, scale](const SurfacePoint &point, Rgbf &c) {
+        const double r = point.radius;
         if (r > radius)
-            return true;
-        const float light = static_cast<float>(lightFacing(angle));
+            return;
+        const float light = static_cast<float>(lightFacing(point.screenAngle));
         if (r > radius * 0.74) {
-            const double ridge = 0.5 + 0.5 * std::cos(angle * 36.0);
+            const double ridge = 0.5 + 0.5 * std::cos(point.metalAngle * 36.0);
             const float level = 22.0f + 46.0f * light + static_cast<float>(ridge) * 26.0f * (0.4f + light);
             c = {level, level, level + 2.0f};
-            return true;
-        }
-        const double bowTie = std::pow(std::abs(std::cos(angle - 0.55)), 3.0);
-        const float level =
-            static_cast<float>(70.0 + 90.0 * bowTie + 6.0 * spunGrain(r * 2.0, wrapTurn(angle / (2 * M_PI)), scale));
+            return;
+        }
+        const double grain = spunGrain(r * 2.0, point.metalAngle, scale);
+        const float level = static_cast<float>(70.0 + 90.0 * bowTie(point.screenAngle) + 6.0 * grain);
         c = {level, level + 1.0f, level + 3.0f};
-        const double along = r * std::cos(angle - indicator);
-        const double across = std::abs(r * std::sin(angle - indicator));
+        const double along = r * std::cos(point.metalAngle);
+        const double across = std::abs(r * std::sin(point.metalAngle));
         if (along > radius * 0.25 && along < radius * 0.66 && across < 0.75)
             c = {236, 238, 240};
-        return true;
     });
 }
 
